The curl reachability tests can pass when the code they guard is broken. The test for a stopped monitor gives the answer no real time to arrive, so it would probably still pass if stop() did nothing. Nothing covers stopping while the server still owes its answer, and a monitor that reports twice goes unnoticed. The fixture also copes badly when its local server cannot start: cleanup can throw or wait forever, which hides the real cause. These tests should fail when a stopped or repeated report gets through, and a failed server start should be reported plainly.

The weakest point is StoppedMonitorNeverReports. It starts a monitor on the check page, stops it at once, calls svc.poll() twenty times in a tight loop and expects called to be false. There is no sleep between those polls, so the whole loop probably ends long before a request could travel to the local server and back, even over loopback.

That makes the check nearly empty. Suppose stop() did nothing at all. The transfer would still be under way when the twentieth poll returns, called would still be false, and the test would pass. The contract says that stop() drops any report still to come, and the test only means something if a report had a fair chance to come.

The direct remedy would be a sleep inside the existing loop. That helps, but a silent result would still be ambiguous: it could mean that stop() worked, or that the service or the server was not delivering anything. I prefer a positive control. After the stop, the test runs an ordinary probe of the same page on the same service and expects true. The probed transfer starts later than the stopped one, so once it is answered, the stopped one has had at least a comparable chance.

One transfer finishing does not strictly order the other, so I also want a short quiet period after the answer. A helper, settle, polls twenty times with 10 milliseconds between polls, which is about 200 milliseconds. I put the call to it inside probe, so the stopped test gets it without any extra step and each ordinary probe gets it too.

The quiet period also closes a gap in probe itself. Today its callback only assigns answer, and the loop ends as soon as answer has a value. A service that reported true twice would give the same std::optional<bool>(true) as a correct one, because the second report is either never polled for or overwrites the first. The monitor promises at most one report, so probe now counts them, keeps polling for the quiet period and expects the count to be no greater than one. A probe with no report at all still returns an empty optional, which the callers' comparisons already reject.

Take a stop() that is broken so that it does nothing, and follow the stopped test. Under the present lines the twenty polls run back to back, called most likely stays false and the test passes. Under the new lines the probe polls until its own answer is true and then goes on for about 200 milliseconds. By then the first transfer has almost certainly delivered its report, called is true and EXPECT_FALSE(called) fails, as it should.

Stopping before the first poll is also only the easy half of the contract. The request may not even have been sent at that moment. The harder case is a request that has reached the server and is waiting for its answer. To make it deterministic I add a page, /held.html, whose handler increments held and then waits until released becomes true. The test polls until held is above zero, checks that nothing has been reported yet, stops the monitor and only then releases the answer. The same control probe follows, and called must still be false.

I considered keeping a second live monitor on the held page as the control. That would need two requests open to the same host at once, so the test would rest on how the service limits its connections, which is not what it is meant to check. A later probe of the ordinary page avoids that dependence. A fixed delay in the handler would be simpler than a flag, but then the stop could land before or after the answer depending on the load of the machine.

The held handler runs on a server thread, so held and released have to be atomic. It also brings an obligation: if the test's ASSERT_TRUE fails before the release, the handler would wait forever and the server could not finish. TearDown therefore sets released first, whatever the test did.

TearDown has problems of its own already. Googletest calls it even after a fatal failure in SetUp. If bind_to_any_port fails, port is not above zero, ASSERT_GT leaves SetUp, and thread has never been assigned. TearDown then calls join() on a thread that is not joinable, which throws std::system_error. For a port of -1, the present lines give the useful assertion plus an unrelated exception, while the new lines return from TearDown once they see that thread is not joinable, and only the assertion remains.

The other start failure is quieter. SetUp waits at most 500 times 2 milliseconds for is_running() and then carries on without checking the result, so a server that never came up would show as a wrong probe answer. I assert is_running() after the wait, with a message saying that the server did not start. The thread also sets listenEnded when listen_after_bind() returns, so the wait ends early if the listener gives up at once.

That assertion makes one more case matter in TearDown. In httplib, stop() acts only on a running server. If the thread is merely slow, a stop() that comes too early is lost, the server starts afterwards and join() never returns. TearDown therefore waits until the server is running or the listener has ended before it calls stop(). I do not call stop() in a loop instead, because it is meant to be called once per running server and a repeated call while it shuts down may not be safe.

The polling loop moves into pollUntil, because both probe and the held test need to poll until some condition holds. It keeps the present budget of 500 rounds with 10 milliseconds between them, about five seconds, which is longer than the 3000 millisecond transfer timeout that the tests pass to the service. A small pageUrl helper builds the local address, which is otherwise spelled out in each test. I also declare answer and called before the monitors whose callbacks refer to them, so that the variables outlive the monitors.

The existing expectations all stay: true for the check page, false for the missing page, no report inside start() and none after stop(). The price is run time, since each probe now takes about 200 milliseconds longer, and with four probes in these tests that is under a second in total. I accept that, because a check that something does not happen has to wait for some time to mean anything. What remains to be confirmed by running the tests is that the service tolerates a stop in the middle of a transfer, which its contract implies.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -112,50 +114,103 @@
 class CurlReachabilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Holds its answer back until the test releases it.
+        server.Get("/held.html", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            res.set_content("ok", "text/plain");
+        });
         server.Get("/check.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        for (int i = 0; i < 500 && !server.is_running(); ++i)
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        for (int i = 0; i < 500 && !server.is_running() && !listenEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(server.is_running()) << "the local server did not start";
     }
     void TearDown() override {
+        released = true;  // a held answer would keep the server from ending
+        if (!thread.joinable()) return;  // SetUp failed before the thread started
+        // stop() does nothing to a server that is not running yet, and join() would then hang.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server.stop();
         thread.join();
     }
+    std::string pageUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Polls until done() holds; false when it still does not after about five seconds.
+    bool pollUntil(CurlReachabilityService& svc, const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            svc.poll();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Keeps polling for a while, so that a report that must not come has time to show up.
+    void settle(CurlReachabilityService& svc) {
+        for (int i = 0; i < 20; ++i) {
+            svc.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::optional<bool> probe(CurlReachabilityService& svc, const std::string& url) {
+        std::optional<bool> answer;
+        int reports = 0;
         auto mon = svc.createMonitor(url);
-        std::optional<bool> answer;
-        mon->start([&](bool ok) { answer = ok; });
+        mon->start([&](bool ok) {
+            answer = ok;
+            ++reports;
+        });
         EXPECT_FALSE(answer.has_value());  // never inside start()
-        for (int i = 0; i < 500 && !answer; ++i) {
-            svc.poll();
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pollUntil(svc, [&] { return answer.has_value(); });
+        settle(svc);
+        EXPECT_LE(reports, 1);
         return answer;
     }
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    std::atomic<int> held{0};  // requests for /held.html that reached the server
+    std::atomic<bool> released{false};
+    std::atomic<bool> listenEnded{false};
 };
 
 TEST_F(CurlReachabilityTest, AvailableOnlyForASuccessfulAnswer) {
     CurlReachabilityService svc(3000);
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(probe(svc, base + "/check.html"), std::optional<bool>(true));
-    EXPECT_EQ(probe(svc, base + "/missing.html"), std::optional<bool>(false));
+    EXPECT_EQ(probe(svc, pageUrl("/check.html")), std::optional<bool>(true));
+    EXPECT_EQ(probe(svc, pageUrl("/missing.html")), std::optional<bool>(false));
 }
 
 TEST_F(CurlReachabilityTest, StoppedMonitorNeverReports) {
     CurlReachabilityService svc(3000);
-    auto mon = svc.createMonitor("http://127.0.0.1:" + std::to_string(port) + "/check.html");
     bool called = false;
+    auto mon = svc.createMonitor(pageUrl("/check.html"));
     mon->start([&](bool) { called = true; });
     mon->stop();
-    for (int i = 0; i < 20; ++i) svc.poll();
+    // A check started later gets its answer, so the stopped one had time for one as well.
+    EXPECT_EQ(probe(svc, pageUrl("/check.html")), std::optional<bool>(true));
     EXPECT_FALSE(called);
 }
 
+TEST_F(CurlReachabilityTest, StopDropsAnAnswerTheServerStillOwes) {
+    CurlReachabilityService svc(3000);
+    bool called = false;
+    auto mon = svc.createMonitor(pageUrl("/held.html"));
+    mon->start([&](bool) { called = true; });
+    ASSERT_TRUE(pollUntil(svc, [&] { return held > 0; }));
+    EXPECT_FALSE(called);
+    mon->stop();
+    released = true;
+    EXPECT_EQ(probe(svc, pageUrl("/check.html")), std::optional<bool>(true));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
